The extraction worker tests check that a damaged item fails its read, but they never ask the document which items it counts as damaged. A wrong or refused password could therefore mark sound files as broken without any test noticing. Cover the damaged-item list for sound, damaged and password-protected archives. Also cover a read whose password question is refused, and the mode in which a save holds further questions after a wrong password. Finally, check that a damaged item is refused at ranges other than the one that first failed. The existing checks must stay.

The worker has two ways of failing a read that look alike to the user but mean opposite things. Either the item's data are broken, or the data are fine and the password is missing or wrong. The header keeps them apart: `ReadArchiveItemData` returns -1 or `kArchiveReadWrongPassword`, and `EntriesOfDamagedItems` gives the entries that the library found damaged, each with its verdict. The tests look at the return values and never at that list.

The gap is clearest in the wrong-password case. Its comment says that the failure takes nothing for damaged, yet the only evidence is that a second read with the right password delivers 10 bytes. A worker that recorded `a/text.txt` as damaged and still allowed the retry would pass. The user could then be told that a sound file is broken, so the comment deserves a check of its own.

The stored zip case has the mirror problem. It checks `ERR_IMAGE_READ_FAILED` and the text `CRC failed!`, but both are global values describing the last failure. Nothing shows that the document remembers the item, or that it remembers only this item. A list naming both files, or neither, would go unnoticed.

To compare the list easily, I want a small static helper in the fixture that turns each `DamagedItemEntry` into one line made of the entry's name and its verdict. A mismatch then prints readable text instead of pointers. The name alone is enough, because the files in the source tree have distinct names. A full path would depend on the separator conventions of `BuildEntryArchivePath`, which are not what these tests are about.

The damaged zip gives a before-and-after pair. Before any read the list must be empty, since the library finds damage only by extracting. After `a/one.bin` has failed, the list must be exactly `one.bin: CRC failed!`. I take the verdict to be the same text that the reader already reports through `GetLastErrorText`, because the existing comment says that the reader names the item with the library's verdict. After the sound `a/b/c.txt` has been read, the same single line must remain.

The present test also asks for only one range of the damaged item, 4096 bytes from offset 3 * 1024 * 1024, and asks for it twice. That leaves room for a worker that remembers the failed range and not the failed item. I add the offsets 0, 1000000 and 3 * 1024 * 1024 + 10. The fixture flips the byte in the middle of a file slightly larger than 3 MiB, so none of these ranges contains it.

For example, 4096 bytes at offset 0 are all good bytes as stored. The present lines never request them, so a worker that returned 4096 there would pass. The new loop expects -1, and it also expects `ExtractCalls` to equal the value saved in `calls`. The last offset is cut by the item's end to 7 bytes, because the item is 3 MiB + 17 bytes long. It is still not an empty range, so it must fail as well.

I place this loop directly after the check marked as never retried. The checks of the error code and text that follow it then describe the last of the failed reads. They keep their meaning, since each refused read has to report the reason again.

Sound archives need the opposite assertion. The random-range test already reads from a zip, a solid 7z, a volume set and a `.tar.bz2`, so one check at the end of each case shows that ordinary reading leaves the damaged list empty. This costs one line and covers four containers, which is better than another archive built only for this purpose.

A refused question is the password failure that the present tests do not reach at all. `PasswordServices` refuses when its queue is empty, so the case needs no new fake. The header reserves `kArchiveReadWrongPassword` for a password that was given and does not decode the item, hence a refusal must return -1 with `g_lastErrorCode` set. `PasswordFailure` also covers the refused case and says that the item is not damaged. So I expect an empty list, and a later read that asks again and succeeds with `SECRET`.

The third password behaviour is `HoldPasswordQuestionsAfterAWrongOne`. A save may have several items read at once, and without the hold each of them could raise its own question after one typing mistake. The header promises that while questions are held, every later read that would ask fails as the first one did. It also promises that holding starts afresh and that releasing restores the usual questions.

I test this with the queue `WRONG`, `WRONG`, `SECRET` and two attempts, each holding and then releasing. In the first attempt the read of `a/text.txt` uses one password and leaves two. The three reads after it must all return `kArchiveReadWrongPassword`, with two passwords still queued and no new entry in `askingThreads`. Had one of them asked, the queue would have shrunk. The second attempt must ask once more, which is what proves the fresh start, and it leaves only `SECRET`.

After the final release, `a/b/c.txt` reads as `deep file` with its line feed, and `a/text.txt` starts with `line 0 of `. Reading both matters, because both were refused while the questions were held. I compare the number of questions before and after the held reads instead of fixing a total. How often the library asks within a failing read is its own business, whereas silence during the hold is the promise.

I considered a damaged solid 7z too, since one bad byte there may spoil the items after it. Which items suffer depends on how the archiver orders and packs them, so an exact list would test the tool more than the worker. The encrypted archives here use `-ms=off` for the same reason: each read then concerns one item. The opening comment of the file lists what is covered, so it has to mention the damaged list and the held questions as well.

@@ -1,7 +1,9 @@
 // The extraction worker and its cache against `7z x -so`: random byte ranges of items equal the
 // same slices of the tool's output; cached ranges and solid archives are not extracted again; a
 // failed item fails the read instead of reading as zeros; cache files have no name and mode
-// 0600; the worker's password question is asked on the requesting thread.
+// 0600; the worker's password question is asked on the requesting thread. Only items with broken
+// data are listed as damaged, never those that a wrong or refused password kept closed; while
+// password questions are held, the first wrong password ends the later reads without a question.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +33,17 @@
   // cache. Before a request exists the count is 0.
   static uint64_t ExtractCalls(ImageDocument* doc) {
     return doc->archiveState->request ? doc->archiveState->request->extractCalls : 0;
+  }
+
+  // The items the document counts as damaged, one "name: verdict" line each, so that a failed
+  // comparison prints what was listed. The names in the source tree are distinct, which makes the
+  // folder unnecessary.
+  static std::vector<std::string> DamagedItems(ImageDocument* doc) {
+    std::vector<std::string> lines;
+    for (const DamagedItemEntry& damaged : EntriesOfDamagedItems(doc)) {
+      lines.push_back(U8(damaged.entry->name) + ": " + U8(damaged.verdict));
+    }
+    return lines;
   }
 
   PasswordServices services_;
@@ -118,6 +131,8 @@
       ASSERT_EQ(got, static_cast<int32_t>(want.size())) << file << " @" << offset << "+" << length;
       EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(got)), want) << file << " @" << offset;
     }
+    // Reads at and beyond the end are among the ranges above, and they are no damage either.
+    EXPECT_EQ(DamagedItems(doc), std::vector<std::string>());
     FreeImageDocument(doc);  // also ends the sleeping worker
   }
 }
@@ -172,6 +187,8 @@
   ASSERT_NO_FATAL_FAILURE(MakeDamagedStoredZip(archive, src_, {"a/one.bin", "a/b/c.txt"}));
   ImageDocument* doc = OpenTree(archive);
   ASSERT_NE(doc, nullptr);
+  // Damage is found by extracting, so the opened archive does not know of any yet.
+  EXPECT_EQ(DamagedItems(doc), std::vector<std::string>());
   std::vector<char> buffer(4096);
   const int one = ItemOf(doc, u"a/one.bin");
   // The checksum can be judged only once the whole item is unpacked, so the read fails even if its
@@ -187,6 +204,14 @@
   const uint64_t calls = ExtractCalls(doc);
   EXPECT_EQ(ReadArchiveItemData(doc, one, buffer.data(), 3 * 1024 * 1024, 4096), -1);
   EXPECT_EQ(ExtractCalls(doc), calls);  // never retried
+  // The whole item is refused, not just the range that failed first. None of these ranges holds
+  // the flipped byte, which lies in the middle of the archive; the last one is cut to 7 bytes by
+  // the item's end.
+  for (const uint64_t offset : {0, 1000000, 3 * 1024 * 1024 + 10}) {
+    EXPECT_EQ(ReadArchiveItemData(doc, one, buffer.data(), offset, 4096), -1) << offset;
+    EXPECT_EQ(ExtractCalls(doc), calls) << offset;
+  }
+  EXPECT_EQ(DamagedItems(doc), std::vector<std::string>{"one.bin: CRC failed!"});
   EXPECT_EQ(g_lastErrorCode.load(), ERR_IMAGE_READ_FAILED);
   EXPECT_EQ(GetLastErrorText(), u"CRC failed!");
   g_lastErrorCode = 0;
@@ -195,6 +220,8 @@
   // The ten bytes include the line feed, so this is the whole file although 4096 bytes were asked
   // for.
   EXPECT_EQ(std::string(buffer.data(), 10), "deep file\n");
+  // Reading the sound item neither adds it to the damaged ones nor makes the other forgotten.
+  EXPECT_EQ(DamagedItems(doc), std::vector<std::string>{"one.bin: CRC failed!"});
   FreeImageDocument(doc);
 }
 
@@ -245,7 +272,72 @@
   services_.passwords = {u"WRONG", u"SECRET"};
   g_lastErrorCode = 0;
   EXPECT_EQ(ReadArchiveItemData(doc, ItemOf(doc, u"a/text.txt"), buffer, 0, sizeof buffer), kArchiveReadWrongPassword);
+  EXPECT_EQ(DamagedItems(doc), std::vector<std::string>());
   ASSERT_EQ(ReadArchiveItemData(doc, ItemOf(doc, u"a/text.txt"), buffer, 0, sizeof buffer), 10);
+  FreeImageDocument(doc);
+}
+
+// A refused question fails the read but says nothing about the item: it is not listed as damaged,
+// and the next read asks again.
+TEST_F(ExtractionWorkerTest, RefusedPasswordTakesNothingForDamaged) {
+  const fs::path archive = Out("r.7z");
+  RunOk(With({"7z", "a", "-bd", "-ms=off", "-pSECRET", archive.string()}, kItems), src_.string());
+  ImageDocument* doc = OpenTree(archive);
+  ASSERT_NE(doc, nullptr);
+  const int text = ItemOf(doc, u"a/text.txt");
+  char buffer[10];
+  // The services refuse the question while their queue is empty.
+  ASSERT_TRUE(services_.passwords.empty());
+  g_lastErrorCode = 0;
+  // Not kArchiveReadWrongPassword, which is kept for a password that was given.
+  EXPECT_EQ(ReadArchiveItemData(doc, text, buffer, 0, sizeof buffer), -1);
+  EXPECT_NE(g_lastErrorCode.load(), 0);
+  EXPECT_EQ(services_.askingThreads.size(), 1u);
+  EXPECT_EQ(DamagedItems(doc), std::vector<std::string>());
+
+  services_.passwords = {u"SECRET"};
+  g_lastErrorCode = 0;
+  ASSERT_EQ(ReadArchiveItemData(doc, text, buffer, 0, sizeof buffer), 10);
+  EXPECT_EQ(std::string(buffer, 10), "line 0 of ");
+  EXPECT_EQ(services_.askingThreads.size(), 2u);
+  FreeImageDocument(doc);
+}
+
+// While a save holds the questions, the first wrong password ends its reading: the later reads
+// fail in the same way and ask nothing. Each new hold starts afresh, and a release brings the
+// questions back.
+TEST_F(ExtractionWorkerTest, HeldQuestionsEndWithTheFirstWrongPassword) {
+  const fs::path archive = Out("h.7z");
+  RunOk(With({"7z", "a", "-bd", "-ms=off", "-pSECRET", archive.string()}, kItems), src_.string());
+  ImageDocument* doc = OpenTree(archive);
+  ASSERT_NE(doc, nullptr);
+  services_.passwords = {u"WRONG", u"WRONG", u"SECRET"};
+  char buffer[10];
+  // Two attempts with a wrong password, as when a save is tried again; `left` is the number of
+  // passwords still in the queue once the attempt has used up its own.
+  for (size_t left = 2; left > 0; --left) {
+    SCOPED_TRACE(left);
+    HoldPasswordQuestionsAfterAWrongOne(doc, true);
+    EXPECT_EQ(ReadArchiveItemData(doc, ItemOf(doc, u"a/text.txt"), buffer, 0, sizeof buffer), kArchiveReadWrongPassword);
+    EXPECT_EQ(services_.passwords.size(), left);
+    const size_t asked = services_.askingThreads.size();
+    // Other items fail as well as the one that met the wrong password.
+    for (const char16_t* path : {u"a/b/c.txt", u"name with blanks é.txt", u"a/text.txt"}) {
+      EXPECT_EQ(ReadArchiveItemData(doc, ItemOf(doc, path), buffer, 0, sizeof buffer), kArchiveReadWrongPassword)
+          << U8(path);
+    }
+    EXPECT_EQ(services_.askingThreads.size(), asked);
+    EXPECT_EQ(services_.passwords.size(), left);
+    EXPECT_EQ(DamagedItems(doc), std::vector<std::string>());
+    HoldPasswordQuestionsAfterAWrongOne(doc, false);
+  }
+  // Released, the next read asks and gets the right password; both items were refused above and
+  // read now.
+  ASSERT_EQ(ReadArchiveItemData(doc, ItemOf(doc, u"a/b/c.txt"), buffer, 0, sizeof buffer), 10);
+  EXPECT_EQ(std::string(buffer, 10), "deep file\n");
+  EXPECT_TRUE(services_.passwords.empty());
+  ASSERT_EQ(ReadArchiveItemData(doc, ItemOf(doc, u"a/text.txt"), buffer, 0, sizeof buffer), 10);
+  EXPECT_EQ(std::string(buffer, 10), "line 0 of ");
   FreeImageDocument(doc);
 }
 
